When single-instance mode is off, each launcher start looks for a free numbered semaphore name, trying 0, 1, 2 and so on until one is not taken. Every attempt rebuilds the whole name and converts it to UTF-16 again, although only the number at the end differs. With many instances running, or many names blocked, the launcher repeats that work for each taken name before it can go on. Make the search cheaper per attempt. The number chosen, the semaphore held, the published semaphore name and the log lines must stay as they are.

The loop in createNumberedSemaphore is the one part of this step whose cost grows with the number of running instances. For each n it assigns base + std::to_string(n) to semaphoreName, and createSemaphore then passes that global through fromFileApiText to get the UTF-16 name for CreateSemaphoreW. The base is a prefix plus the launcher's path, so it is usually too long for a string's internal buffer. Each attempt therefore allocates for the joined text and again for the converted one, besides the code page conversion itself.

None of that work depends on the attempt except the last few digits. The cause is that createSemaphore takes its input from the 8-bit global, so the loop cannot offer a name without going through 8-bit text. The loop runs until a name is free or n reaches kLastCounter, which means up to 100001 attempts, counting zero. The kernel call on each attempt is unavoidable, because creating the object is how the launcher learns whether a name is taken. The text work around it is avoidable.

I will let createSemaphore take the UTF-16 name as a parameter. The numbered search then converts the base once, reserves room for the digits, and for each n cuts the string back to the base length and writes the new number behind it. A small helper, setNameNumber, does that with std::to_chars into a six-character array, so no attempt needs a heap allocation for its name. std::to_wstring would also work, but it makes a temporary string and in some libraries goes through printf-style formatting, and writing the digits directly is hardly longer.

I considered starting the search somewhere other than zero, or guessing a number from the process id, which would cut the kernel calls too. That changes which number an instance gets. Today it is the lowest one that is not taken, and whoever relies on the name may count on that, so I keep the order of attempts. I also leave the handling of refused names alone: access denied and invalid handle still count as taken, still raise refused, and a handle to an existing semaphore is still closed before the next attempt.

Take three instances already holding the names ending in 0, 1 and 2, with the base Local\c:_apps_demo.exe. At present the fourth start builds four 8-bit names and converts four of them, and it ends with semaphoreName as Local\c:_apps_demo.exe3. With the new loop it converts the base once, writes 0, 1, 2 and 3 behind it in turn, and publishes the same text. When the search passes from 9 to 10, the resize drops the 9 before 10 is written, so no old digit survives. The largest number, 100000, has six digits and exactly fills the array.

semaphoreName now needs setting only once, from base and the final n, so n has to outlive the loop. I assign it right after the loop, before logSemaphore, which prints the name. During the search the global keeps the bare base that singleInstanceStep put there. Nothing in the loop reads it, and the Java side probably looks at it only after the step has returned.

Converting the base separately gives the same UTF-16 text as converting the joined name, provided the base ends on a complete character; it is the mangled launcher path, so it probably ends in the file's extension. The digits are ASCII and map to the same values as wide characters. In single-instance mode there is only one name, so singleInstanceStep converts semaphoreName at the call. There the conversion now happens before SetLastError clears the error, which leaves only the system call between clearing and reading it.

A useful test holds the first few numbered names, runs singleInstanceStep(false) with single-instance mode off, and checks that semaphoreName ends in the first free number and that a semaphore of that name exists. Holding 0 to 9 is the best case, because it pins the change from one digit to two. The installer calls the step with notify false and the uninstaller with notify true; both take this path when the mode is off, and neither call has to change.

@@ -4,6 +4,7 @@
 
 #include <jni.h>
 
+#include <charconv>
 #include <vector>
 
 #include "overlay/Config.h"
@@ -37,11 +38,11 @@
 // each use.
 std::string normalisedLauncherPath() { return fullPath(moduleFileNameA(), false); }
 
-// Creates the semaphore under semaphoreName; the last error tells whether it
-// existed before.
-HANDLE createSemaphore(DWORD& error) {
+// Creates the semaphore of that name (the UTF-16 form of semaphoreName); the
+// last error tells whether it existed before.
+HANDLE createSemaphore(const std::wstring& name, DWORD& error) {
     SetLastError(ERROR_SUCCESS);
-    HANDLE handle = CreateSemaphoreW(nullptr, 1, 1, fromFileApiText(semaphoreName).c_str());
+    HANDLE handle = CreateSemaphoreW(nullptr, 1, 1, name.c_str());
     error = GetLastError();
     return handle;
 }
@@ -82,14 +83,33 @@
 
 std::wstring mailslotPath(DWORD processId) { return fromFileApiText(mailslotName(processId)); }
 
+// The number of decimal digits of kLastCounter.
+constexpr size_t kCounterDigits = 6;
+
+// Writes the number (at most kLastCounter) behind the first baseLength units of
+// the name, in place of whatever stood there.
+void setNameNumber(std::wstring& name, size_t baseLength, unsigned number) {
+    char digits[kCounterDigits];
+    const char* const end = std::to_chars(digits, digits + kCounterDigits, number).ptr;
+    name.resize(baseLength);
+    for (const char* digit = digits; digit != end; ++digit) name.push_back(static_cast<wchar_t>(*digit));
+}
+
 // Numbered names: every instance gets a semaphore of its own.
 void createNumberedSemaphore(const std::string& base) {
+    // The search passes over one name per running instance, and only the number
+    // differs between them: the base is converted once, and every attempt
+    // writes its number into the same buffer.
+    std::wstring name = fromFileApiText(base);
+    const size_t baseLength = name.size();
+    name.reserve(baseLength + kCounterDigits);
     DWORD error = 0;
     HANDLE handle = nullptr;
     unsigned refused = 0;
-    for (unsigned n = 0;; ++n) {
-        semaphoreName = base + std::to_string(n);
-        handle = createSemaphore(error);
+    unsigned n = 0;
+    for (;; ++n) {
+        setNameNumber(name, baseLength, n);
+        handle = createSemaphore(name, error);
         // A name this process may not open is taken as well: stopping there
         // would hand the Java side a semaphore this process does not hold, and
         // whoever waits for it to go away would not wait for this process.
@@ -98,6 +118,7 @@
         if (heldByAnother(error)) ++refused;
         if (handle != nullptr) CloseHandle(handle);
     }
+    semaphoreName = base + std::to_string(n);
     if (refused != 0)
         logMessage(L"%d semaphore names were skipped: they exist but may not be opened", static_cast<int>(refused));
     logSemaphore(error, handle);
@@ -143,7 +164,7 @@
 
     logMessage(L"single instance mode");
     DWORD error = 0;
-    HANDLE handle = createSemaphore(error);
+    HANDLE handle = createSemaphore(fromFileApiText(semaphoreName), error);
     logSemaphore(error, handle);
     if (handle == nullptr && heldByAnother(error)) {
         // Another user's process holds the name (an instance of another
